The DHTML Animation window can only deliver its result through Ok, which puts it into the active document and closes the window. I want to copy the finished code to the clipboard while the window stays open, once Min or Max is chosen, so that it can be pasted anywhere.

The button row is built here as a `QHBoxLayout` that starts with a stretch, followed by `m_ok`. The result leaves the window through Ok, which hands the text to whichever document is active and then closes the dialog. Someone who wants the code in another program, or wants several variants in a row, has to insert it into a document first and reopen the window each time. `Dhtml::buildAnimation` already produces the finished text from `fields()`, so the clipboard needs no new way of building it.

I put a Copy button in front of the stretch, so it sits apart from the buttons that end the dialog. It copies what `buildAnimation(fields())` returns at the moment of the click. Copying only the script shown in the window would be simpler, but it would leave out the paragraph with the user's own effect and text. Calling `m_handOver` is no option either, because that function targets the active document. The label is "Cop&y" because the plain C mnemonic would probably clash with Cancel.

`buildAnimation` returns nothing while neither "Min" nor "Max" is chosen. A button that silently does nothing would be confusing, so Copy starts disabled, and the `toggled` signal of both radio buttons updates it from `fields().code`. Switching from one to the other toggles both, but the handler reads the current state, so Copy ends up enabled. The click handler still checks the optional before it touches the clipboard.

Take the text "Hello" with "Min" chosen: today there is no clipboard route at all, whereas with Copy the clipboard receives the animated paragraph alone and the window stays open. With "Max", the load handler and the script come in front of that paragraph. With neither chosen, Copy is disabled and the clipboard keeps its content. A test should pin down these three cases, compare the clipboard with `buildAnimation(fields())`, and check that copying neither calls the hand-over function nor closes the dialog.

@@ -2,9 +2,11 @@
 
 #include "tags/tag_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +70,22 @@
     m_paragraph->hide();
 
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the code to the clipboard and keep this window open"));
+    copy->setAutoDefault(false);
+    // There is nothing to copy until "Min" or "Max" is chosen.
+    copy->setEnabled(false);
+    for (QRadioButton *choice : {m_min, m_max}) {
+        connect(choice, &QRadioButton::toggled, copy, [this, copy] {
+            copy->setEnabled(fields().code != Dhtml::AnimationCode::None);
+        });
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> text = Dhtml::buildAnimation(fields()))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
